The fuzz target repeats knowledge that has to agree. The names of the files each input starts with are spelled out separately where they are written, where the watch decides whether one was touched, and where the open dialog picks a name. The loop that reads watch events exists twice, and pointer press, move and release each read their position with the same line. A new starting file is easy to add in one place and miss in another, so state each of these once. Existing inputs must replay exactly as before: same bytes, same files, same steps.

The fuzz target keeps a small data folder with a class list, a lesson, a list in UTF-16 and the `classdata` folder around the first two. Three pieces of code need to know those names. `prepare` writes the files, `restore` compares the names reported by inotify against them, and `openFile` in `FuzzDialogs` offers them as answers to the open dialog. Each spells the names out as its own literals, and nothing ties the three together.

The weak point is the comparison in `restore`. It holds a condition that mixes two questions: which of the two watched folders the event came from, and whether the name is one of our own files. If someone adds a fourth starting file to `prepare` and forgets this condition, an input that overwrites the file has it treated as something the input made. It is then removed instead of written afresh, and later inputs start without it. That makes a finding depend on the inputs before it, which is what the folder exists to prevent.

I therefore put the names into constants above `FuzzDialogs` and collect them in `kStartNames`. They are all relative to the data folder, so `classdata/kq.txt` means the same thing to all three users. `prepare` uses the individual constants because each file has its own contents, while the dialog and the watch check use the whole array.

The dialog needs care, because the fuzzer's saved inputs depend on which byte gives which name. Today the local array has five entries with `missing.txt` first, and the index is `(pick >> 1) % 5`. I keep `missing.txt` out of `kStartNames`, since it is precisely the name that must not exist, and treat it as choice 0. The other four names then sit in the array in their present order, one place earlier.

Two values show that the mapping holds. With `pick` equal to 2, the present code computes index 1 and takes `classdata/kq.txt`; the new code computes `which` as 1 and takes `kStartNames[0]`, the same name. With `pick` equal to 8, the present index 4 is `classdata`, and the new code takes `kStartNames[3]`, again `classdata`. A value of 10 wraps to 0 in both and gives `missing.txt`. An odd `pick` still declines before any of this, so the number of bytes consumed is unchanged as well.

The order of `kStartNames` now carries meaning, and so does its length, because the dialog takes its remainder from it. Adding a name changes what some existing inputs choose, just as extending the local array would today. I say so in the comment on the constants, so that nobody sorts the array for neatness.

For the watch, I split the present condition into two helpers. `changedName` turns an event into a name relative to the data folder, and returns an empty string when the event has no name or comes from neither folder. `isStartName` looks that name up in `kStartNames`. `restore` then asks one plain question: is the name empty or one of ours? If so, everything is prepared again; otherwise the path goes on the list of things to remove.

Take an event named `kq.txt` from the `classdata` watch. Today `classdata` is true and the literal matches, so `all` becomes true. In the new code `changedName` gives `classdata/kq.txt`, which is in the array, so `all` becomes true too. An event for a file called `kq.txt` directly in the data folder is different: today the `top` branch does not list it, and in the new code the name stays `kq.txt`, which is not in the array. In both versions it is recorded for removal. Prefixing the folder is what keeps those two cases apart without a separate test for each.

The event buffer and read loop also exist twice, once in `restore` and once in `drain`, with only the first looking at the events. I move the loop into `readWatch`, which hands each event to a callable, and `drain` becomes a call whose callable does nothing. A function returning a vector of names would also work, but it would need a second result for the "lost track" case, and `drain` would build strings only to discard them.

There is one small difference inside `restore`. The present loop stops reading further buffers once `all` is true, whereas `readWatch` continues until the queue is empty. That does not affect the outcome, because `all` leads to `prepare`, which drains the queue itself after setting up the watches. If the watch could not be opened, `all` starts out true, the read on the negative descriptor fails immediately, and `prepare` runs as it does now.

In `prepare`, the two calls to `inotify_add_watch` differ only in the folder, so they become calls to a `watch` helper that owns the event mask. `write` now takes one of the relative names and builds the full path through `pathOf`, which also serves `mkpath` and the second watch. The contents of the files stay byte for byte as they are, since changing them would change what the list commands read.

In the step loop, operations 0 to 5 are all pointer events that begin with the same line reading `x` and `y`. I join them into one case that reads the position once and then chooses between press, move and release. The weights stay as they are: two values press, three move and one releases. The move still reads its button byte after both coordinates, so the sequence of bytes is the same. For example, operation 3 reads `x`, then `y`, then one more byte whose lowest bit decides between `ssLeft` and 0, before and after.

I leave `coord` alone even though it calls `next()` twice in one expression. Rewriting it could alter which byte ends up high on some compiler, and that would silently change the meaning of every saved input. This work is only worthwhile if saved inputs keep replaying the same way.

No new test case is needed, as this code is itself the test, and the page check still runs after each step. What is worth confirming is that an existing corpus replays with the same result, and that an input which writes over `classdata/kq.txt` or `utf16.txt` is followed by one that finds the starting contents again. Both follow from the reasoning above, but they are the properties to check if anyone touches `kStartNames` later.

@@ -51,6 +51,15 @@
     int coord(int range) { return int((next() << 8 | next()) % unsigned(range)) - 20; }
 };
 
+// What the data folder holds when an input starts, named from that folder. The open
+// dialog picks from kStartNames by place, so its order and length are part of what a
+// saved input means.
+constexpr const char *kClassFolder = "classdata";
+constexpr const char *kClassList = "classdata/kq.txt";
+constexpr const char *kLesson = "classdata/import.txt";
+constexpr const char *kUtf16List = "utf16.txt";
+constexpr const char *kStartNames[] = {kClassList, kLesson, kUtf16List, kClassFolder};
+
 // Answers every dialog from the input bytes; never opens a window.
 class FuzzDialogs : public Dialogs {
 public:
@@ -77,10 +86,9 @@
         const uint8_t pick = next();
         if (pick & 1)
             return false;
-        // Nothing there, the class list, the lesson, a list in UTF-16, a folder.
-        static const char *const names[] = {"missing.txt", "classdata/kq.txt", "classdata/import.txt", "utf16.txt",
-                                            "classdata"};
-        name = dir + QString::fromLatin1(names[(pick >> 1) % std::size(names)]);
+        // A name with nothing there, or one of those the data folder starts with.
+        const std::size_t which = (pick >> 1) % (std::size(kStartNames) + 1);
+        name = dir + QString::fromLatin1(which == 0 ? "missing.txt" : kStartNames[which - 1]);
         return true;
     }
     bool saveFile(const QString &, const QString &, QString &name) override
@@ -137,22 +145,13 @@
     {
         std::vector<QString> made;
         bool all = m_watch < 0;
-        alignas(inotify_event) char buffer[4096];
-        ssize_t n;
-        while (!all && (n = ::read(m_watch, buffer, sizeof buffer)) > 0) {
-            for (ssize_t at = 0; at < n;) {
-                const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
-                at += ssize_t(sizeof(inotify_event) + e->len);
-                const QString name = e->len ? QFile::decodeName(e->name) : QString();
-                const bool top = e->wd == m_top, classdata = e->wd == m_classdata;
-                if ((!top && !classdata) || name.isEmpty() || (top && (name == u"utf16.txt" || name == u"classdata")) ||
-                    (classdata && (name == u"kq.txt" || name == u"import.txt")))
-                    all = true; // one of our own files touched, or the watch lost track
-                else if (QString path = m_path + (classdata ? QStringLiteral("classdata/") : QString()) + name;
-                         made.empty() || made.back() != path)
-                    made.push_back(std::move(path)); // a write is reported once per chunk
-            }
-        }
+        readWatch([&](const inotify_event &e) {
+            const QString name = changedName(e);
+            if (name.isEmpty() || isStartName(name))
+                all = true; // one of our own files touched, or the watch lost track
+            else if (const QString path = m_path + name; made.empty() || made.back() != path)
+                made.push_back(path); // a write is reported once per chunk
+        });
         if (all) {
             prepare();
             return;
@@ -166,38 +165,75 @@
     }
 
 private:
-    static void write(const QString &name, const QByteArray &bytes)
-    {
-        QFile f(name);
+    // The full path of a name given from the data folder.
+    QString pathOf(const char *name) const { return m_path + QString::fromLatin1(name); }
+    void write(const char *name, const QByteArray &bytes) const
+    {
+        QFile f(pathOf(name));
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     }
     void prepare()
     {
         QDir(m_path).removeRecursively();
-        QDir().mkpath(m_path + QStringLiteral("classdata"));
-        write(m_path + QStringLiteral("classdata/kq.txt"),
+        QDir().mkpath(pathOf(kClassFolder));
+        write(kClassList,
               QStringLiteral("班级,一班\n张三\n李四,男\n\u3000\n\"\"\n王五\n赵六,女,\"体育委员\"\n").toUtf8());
-        write(m_path + QStringLiteral("classdata/import.txt"),
+        write(kLesson,
               QStringLiteral("光合作用的原料：二氧化碳和水\n光合作用的条件：光照,叶绿体\n\"蒸腾作用,水分散失\"\n\n第四行\n")
                   .toUtf8());
         QByteArray utf16("\xFF\xFE", 2);
         const QString names = QStringLiteral("名单\r\n孙七\r\n周八\r\n");
         utf16.append(reinterpret_cast<const char *>(names.utf16()), names.size() * 2);
-        write(m_path + QStringLiteral("utf16.txt"), utf16);
+        write(kUtf16List, utf16);
         if (m_watch >= 0) {
-            const uint32_t events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-            m_top = inotify_add_watch(m_watch, QFile::encodeName(m_path).constData(), events);
-            m_classdata =
-                inotify_add_watch(m_watch, QFile::encodeName(m_path + QStringLiteral("classdata")).constData(), events);
+            m_top = watch(m_path);
+            m_classdata = watch(pathOf(kClassFolder));
             drain();
         }
     }
-    void drain()
+    // Has changes to what lies in `folder` reported; returns the watch's number.
+    int watch(const QString &folder) const
+    {
+        const uint32_t events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+        return inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), events);
+    }
+    // Takes every event waiting in the watch and hands each one to `each`.
+    template <typename Each>
+    void readWatch(Each each) const
     {
         alignas(inotify_event) char buffer[4096];
-        while (::read(m_watch, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t n;
+        while ((n = ::read(m_watch, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
+                at += ssize_t(sizeof(inotify_event) + e->len);
+                each(*e);
+            }
+        }
+    }
+    void drain() const
+    {
+        readWatch([](const inotify_event &) {});
+    }
+    // What an event is about, named from the data folder; empty when the event has no
+    // name or comes from neither folder.
+    QString changedName(const inotify_event &e) const
+    {
+        const bool top = e.wd == m_top, classdata = e.wd == m_classdata;
+        if (!e.len || (!top && !classdata))
+            return QString();
+        const QString name = QFile::decodeName(e.name);
+        if (top || name.isEmpty())
+            return name;
+        return QString::fromLatin1(kClassFolder) + QLatin1Char('/') + name;
+    }
+    static bool isStartName(const QString &name)
+    {
+        for (const char *start : kStartNames)
+            if (name == QLatin1String(start))
+                return true;
+        return false;
     }
     QString m_path;
     int m_watch;
@@ -394,21 +430,19 @@
         const uint8_t op = in.next() % 12;
         switch (op) {
         case 0:
-        case 1: {
-            const int x = in.coord(w), y = in.coord(h);
-            form.FormMouseDown(mbLeft, ssLeft, x, y);
-            break;
-        }
+        case 1:
         case 2:
         case 3:
-        case 4: {
+        case 4:
+        case 5: {
+            // A pointer event: two of the six values press, three move, one releases.
             const int x = in.coord(w), y = in.coord(h);
-            form.FormMouseMove(in.next() & 1 ? ssLeft : 0, x, y);
-            break;
-        }
-        case 5: {
-            const int x = in.coord(w), y = in.coord(h);
-            form.FormMouseUp(mbLeft, 0, x, y);
+            if (op <= 1)
+                form.FormMouseDown(mbLeft, ssLeft, x, y);
+            else if (op <= 4)
+                form.FormMouseMove(in.next() & 1 ? ssLeft : 0, x, y);
+            else
+                form.FormMouseUp(mbLeft, 0, x, y);
             break;
         }
         case 6: {
